The recent files list and the remembered publish folders identify a menu by its absolute path. A menu that is opened once directly and once through a symbolic link therefore counts as two files. It takes two places in the recent list, and Publish does not offer the folder it was last published to when the menu is opened by its other name. Please make the studio recognise a menu reached through a link, to the file or to a folder above it, as the same menu in both places. Paths should still be remembered as the user opened them.

`Absolute` is the one place where the studio decides what a file is called, and it goes no further than `QFileInfo(path).absoluteFilePath()`. That settles the difference between a relative and an absolute name, as its comment says. It does not resolve symbolic links, so two absolute names that lead to the same file on disk remain two different strings, and the recent list and the publish-folder table both compare those strings.

Take a menu at `/srv/site/menu.json` with a link to it at `/work/menu.json`. If the recent list holds `/srv/site/menu.json` and the user opens the link, `AddRecentFile` calls `removeAll` with `/work/menu.json`, which matches nothing, and then prepends it. The list becomes `/work/menu.json`, `/srv/site/menu.json`: one menu in two places. The list is trimmed to `kMaxRecentFiles`, so the duplicate can also push a different menu off the end.

The publish folder has the more annoying form of the same problem. Suppose the table holds `/srv/site/menu.json` with the folder `/srv/out`. `PublishFolderFor` with `/work/menu.json` compares the two strings, finds no match and returns an empty folder. The main window uses that result as the page folder that publishing starts from, so the user has to choose the folder again although this menu has already been published.

The obvious shortcut is to make `Absolute` return the canonical path. I don't want that, because `Absolute` also produces what is stored. The recent list would then show names the user never opened, and a menu that doesn't exist would get an empty string, since `canonicalFilePath` returns nothing for a missing file. Entries already saved under a link name would also stop matching their own name. Storage should stay as it is, and the comparison alone should learn about links.

So I want a small predicate, `SameFileAs`, built from the path in question. It keeps the absolute name and the canonical path, and it answers whether a stored path means the same file. It compares the names first and resolves the stored path on disk when they differ. Resolving the whole path also covers a linked folder higher up, such as a project directory that is reachable from two places.

Missing files need care. If the given path doesn't exist, its canonical path is empty, and so is that of any other missing file. Comparing the two directly would make all missing files equal, and dropping one dead entry from the recent list would drop the others with it. The predicate therefore ignores an empty canonical path and falls back to the absolute name, which is the comparison made today. A dangling link behaves in the same way.

For the recent list, both functions need the list without the file under any of its names, so one helper, `Without`, can serve them. It uses `std::remove_if` with the predicate, which needs `<algorithm>`. In the example, adding `/work/menu.json` to a list that holds `/srv/site/menu.json` gives just `/work/menu.json`. The surviving name is the one used last, which is the name the user is most likely to recognise.

`RemoveRecentFile` should follow the same rule. A list saved earlier may already hold both names, and if the user asks for the file to go, leaving its other name behind would look like a failure. A list with such a pair isn't cleaned up merely by being read. The pair collapses the next time that menu is added, which seems enough to me and keeps reading the list free of disk access.

Looking up a publish folder needs an order of preference, because a table saved earlier can hold both names with different folders. An entry under the very name asked for should win, and a linked name should count when there is no such entry. That way a menu that finds its folder today keeps finding the same one. It also helps when a link has been pointed at another file: the file's own entry isn't overruled by whatever was stored for the link.

The loop can do this in one pass. It remembers whether the current folder came from an exact name, and once that has happened it accepts exact names and nothing else. Within each kind the later entry still wins, as it does now. For a menu that has several linked names but no entry of its own, the last one is the sensible choice, because `SetPublishFolderFor` puts the name it is given at the end.

Saving the folder is where exact preference could go wrong. If the user publishes through `/work/menu.json` to `/srv/live` and the entry for `/srv/site/menu.json` keeps `/srv/out`, the direct name goes on returning the old folder. Either the other names must be dropped or they must receive the new folder. I prefer the second. If they were dropped and the link was deleted later, the real file would have no remembered folder, although it had one before.

With the example values, the table after that publish therefore holds `/srv/site/menu.json` with `/srv/live`, followed by `/work/menu.json` with `/srv/live`. Today the first entry would still say `/srv/out`. Entries for other menus keep their folders and their order. The saved form is also unchanged, with `menu` and `folder` pairs in the same `menus` array, so existing settings need no conversion. The comment above the function has to speak of names instead of menus, since one menu may now own several entries.

The cost is some disk access. A lookup may resolve each stored menu whose name differs, and a path on a slow network mount could make that noticeable. These functions probably run on user actions such as opening or publishing, not in a tight loop, and the recent list holds at most eight entries, so I accept this. Hard links stay separate files here, because each of them has its own canonical path.

Tests should create a real file and a link to it in a temporary folder. Adding both names should leave one recent entry, the later name, and removing by either name should clear it. A folder set under one name should be found under the other, and setting a new one through the link should change what the direct name returns. I would also pin down two cases that must not change: two missing files stay distinct in the recent list, and an exact entry beats a linked one when the saved folders differ.

@@ -4,11 +4,47 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
-// Paths are stored and compared in absolute form, so a relative and an absolute name for the same
-// file match in the recent list and in the publish-folder table.
+// Paths are stored in absolute form, so a relative and an absolute name for the same file match in
+// the recent list and in the publish-folder table. Links are not resolved here: what is stored is
+// the name the user opened the file by.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Tells whether a stored path means the same file as the given one, also when either of them goes
+// through a symbolic link, be it to the file or to a folder above it. A file that does not exist
+// has no canonical path, so it matches by its absolute name alone.
+class SameFileAs {
+public:
+    explicit SameFileAs(const QString& path)
+        : m_absolute(Absolute(path)), m_canonical(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    // Whether the stored path is this very name, links aside.
+    bool ByName(const QString& stored) const { return stored == m_absolute; }
+
+    // The names are compared first, so a stored path is looked up on disk only when they differ.
+    bool operator()(const QString& stored) const
+    {
+        if (ByName(stored))
+            return true;
+        return !m_canonical.isEmpty() && QFileInfo(stored).canonicalFilePath() == m_canonical;
+    }
+
+private:
+    QString m_absolute;
+    QString m_canonical;
+};
+
+// The list without the file at path, under whichever of its names it stands there.
+QStringList Without(QStringList files, const QString& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(), SameFileAs(path)), files.end());
+    return files;
+}
 
 // Where the system's Font Awesome package puts its font: the folder a new user's menus find it in
 // until they choose another.
@@ -84,55 +120,66 @@
 
 // Removing before prepending moves an existing entry to the front instead of duplicating it. For
 // example, [B, A] plus A gives [A, B]; once kMaxRecentFiles is passed, the oldest entries drop off
-// the end.
+// the end. An entry that reaches the same file through a link is removed too, so the file is
+// listed once, under the name it was last opened by.
 void AddRecentFile(const QString& path)
 {
-    QStringList files = RecentFiles();
-    files.removeAll(Absolute(path));
+    QStringList files = Without(RecentFiles(), path);
     files.prepend(Absolute(path));
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
     QSettings().setValue(QStringLiteral("recentFiles"), files);
 }
 
+// Takes out the file's entries under its other names as well, which an older list may hold.
 void RemoveRecentFile(const QString& path)
 {
-    QStringList files = RecentFiles();
-    files.removeAll(Absolute(path));
-    QSettings().setValue(QStringLiteral("recentFiles"), files);
-}
-
-// The array holds menu and folder pairs. A menu with no entry gives an empty folder; were a menu
-// listed twice, the last match would win.
+    QSettings().setValue(QStringLiteral("recentFiles"), Without(RecentFiles(), path));
+}
+
+// The array holds menu and folder pairs. An entry under the very name asked for comes first; without
+// one, an entry that reaches the same file through a link is taken. Among several of a kind the last
+// wins, and a menu with no entry of either kind gives an empty folder.
 QString PublishFolderFor(const QString& menuPath)
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("publishFolders"));
     // QSettings keys may not hold "/" or "\"; the menu's path is stored as a value of its own.
     const int count = settings.beginReadArray(QStringLiteral("menus"));
+    const SameFileAs sameFile(menuPath);
+    bool foundByName = false;
     QString folder;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        if (settings.value(QStringLiteral("menu")).toString() == Absolute(menuPath))
+        const QString menu = settings.value(QStringLiteral("menu")).toString();
+        const bool byName = sameFile.ByName(menu);
+        if (byName || (!foundByName && sameFile(menu))) {
             folder = settings.value(QStringLiteral("folder")).toString();
+            foundByName = byName;
+        }
     }
     settings.endArray();
     return folder;
 }
 
-// Rewrites the whole array: other menus' entries keep their order, and this menu's entry goes to
-// the end, replacing any earlier one, so each menu has at most one entry.
+// Rewrites the whole array: the other entries keep their order, and the entry for this name goes to
+// the end, replacing any earlier one, so each name has at most one entry. Entries that reach the
+// same menu through a link stay but get the new folder, so all its names agree, and a name still
+// has its folder when another one is deleted.
 void SetPublishFolderFor(const QString& menuPath, const QString& folder)
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("publishFolders"));
+    const SameFileAs sameFile(menuPath);
     std::vector<std::pair<QString, QString>> entries;
     const int count = settings.beginReadArray(QStringLiteral("menus"));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString menu = settings.value(QStringLiteral("menu")).toString();
-        if (menu != Absolute(menuPath))
-            entries.emplace_back(menu, settings.value(QStringLiteral("folder")).toString());
+        if (sameFile.ByName(menu))
+            continue;
+        const QString storedFolder = settings.value(QStringLiteral("folder")).toString();
+        entries.emplace_back(menu, sameFile(menu) ? folder : storedFolder);
     }
     settings.endArray();
     entries.emplace_back(Absolute(menuPath), folder);
